Some size and permission tests run shell commands and trust them too much. A failing find goes unnoticed in its pipeline, or ends in a bare conversion exception. A temporary path holding a single quote breaks the command line. The tests that rerun this program as another user pass on exit status 0 alone, which a child that skipped, matched no test or was sharded away also returns, and they discard its output. Such failures should be reported with what the command printed, quotes should work, and a child that checked nothing should count as a failure.

The weak point is how these tests treat the commands they start. first_line opens a pipe, reads one line and calls pclose, but it throws the status away. A command that fails and one that prints nothing both come back as an empty string. Its callers cannot tell the two apart, and the error text of the command is not part of what they get.

The generated-tree test suffers most from this. It runs three pipelines, and the status of a pipeline is that of its last command, so even a first_line that looked at the status would see awk or wc and not find. If find is not installed, awk prints an empty line for the bytes, and wc prints 0 for both counts. std::stoull on the empty string then throws std::invalid_argument, and the report says nothing about find.

The quoting is the second gap. The root is put between single quotes by hand. With a root of /tmp/it's/gen, the command that counts files holds three single quotes, so the last one is never closed. The shell refuses the line, first_line gives the empty string, and std::stoull throws again. The two tests that start a child build their paths in the same way, and they quote the program's own path like that too.

The third gap matters more, because it can hide a lost check instead of causing a confusing failure. Of the child, both parent tests only ask that std::system returns 0. Google Test returns 0 when the selected test skips itself, and by default also when the filter matches no test. If somebody renames a Child test and forgets the filter text, the parent keeps passing while nothing is checked as the other user.

Sharding leads to the same result without any mistake in the source. A runner that splits tests sets GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits both. The child has one selected test, which belongs to the first shard. With two shards and index 1, the child therefore runs no test, exits with 0, and the parent accepts that.

I start with one function that runs a command to its end and returns all its output together with the status from pclose. A status of -1 stands for a shell that could not be started. The command is prefixed with exec 2>&1, so that the error text arrives in the same string and can go into the assertion message. first_line stays as a thin layer above it, and now answers the empty string for a failed command as well.

For the tree I considered set -o pipefail, but not every sh accepts it. It is simpler to have no pipeline at all. One find can print the type letter and the size of each entry, and the test can add them up itself. The status is then that of find, and the three totals come from one traversal. The rules stay as they are: -xdev and -mindepth 1 remain, everything but a folder counts as a file, and only non-folders add bytes.

As an example, suppose find prints "d 4096", "f 120" and "l 14". The loop gives 134 bytes, two files and one folder, which is what the two wc pipelines and the awk sum give for the same entries. If find fails, ASSERT_EQ on the status stops the test and shows find's own message. A line that does not parse stops the loop before the end of the stream, and the eof check reports that with the output.

Quoting becomes a function that wraps the text in single quotes and replaces each quote inside with a closing quote, an escaped quote and an opening quote. The word it's becomes 'it'\''s', which the shell reads back as it's. Spaces, dollar signs and backticks need nothing more, since single quotes already protect them.

For the children, exit status 0 has to be joined by evidence that the test body went past its skip. I could search the output for Google Test's summary line, but colour settings change that line, and a different printer could too. I prefer that each Child test prints a line of its own directly after the check of its variable. It is flushed at once, so it does not depend on how the process ends. Failures after that line still show in the exit status, so the two signals together mean that the checks ran and passed.

The parent side goes into one helper that returns an AssertionResult, because both tests build the same setpriv command. It unsets the two sharding variables before starting the child, and it quotes the value and the program path. On failure it includes the child's output. The present message tells the reader to run the command again, but the temporary folder named in it is probably gone by then, so the output itself is more useful.

The helper distinguishes two failures. A nonzero status is reported as such, and a zero status without the child's line is reported as never having reached the checks. I look at the status first, so a missing setpriv or a failed assertion is not described as a skip. The user id, the group id and the cleared groups passed to setpriv do not change.

The tests should pin the helpers down directly, because a helper that wrongly reports success is the fault being removed. For the shell part, a command that prints to both streams and exits with 3 must give a nonzero status and both texts, and first_line must not hand out a line from a failed command. A few words with quotes, blanks and shell characters must survive a round trip through printf, and one of them is longer than the 256-byte buffer, so that reading in several pieces is covered too.

For the child part, starting SizeAsAnotherUserTest.Child with the variable of the other child makes it skip, and the helper must refuse that with the message about the checks. A filter that names no test must be refused as well, and there I only ask for the refusal. I leave sharding without a test of its own, because it would mean changing the environment of the running test program. This new test needs root like the existing parent tests, so it starts with the same id -u guard.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -89,17 +90,80 @@
   EXPECT_EQ(call("folder_size", {{"path", "nowhere://at/all"}, {"opId", "measure-1"}}), size(0, 0, 0, false));
 }
 
-/// The first line `command` prints, or "" when it prints nothing.
+/// How a shell command ended.
+struct ShellOutcome {
+  std::string output;  ///< everything it printed, error messages included
+  int status = -1;     ///< as pclose gives it: 0 only for success, -1 when no shell could be started
+};
+
+/// Runs `command` in a shell and waits for its end.
+ShellOutcome run_shell(const std::string& command) {
+  ShellOutcome outcome;
+  FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "r");
+  if (pipe == nullptr) return outcome;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
+  outcome.status = ::pclose(pipe);
+  return outcome;
+}
+
+/// The first line `command` prints, or "" when it fails or prints nothing.
 std::string first_line(const std::string& command) {
-  std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    // Reads at most 255 characters, enough for the single numbers the callers ask for.
-    char buffer[256];
-    if (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text = buffer;
-    ::pclose(pipe);
-  }
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  const ShellOutcome outcome = run_shell(command);
+  return outcome.status == 0 ? outcome.output.substr(0, outcome.output.find('\n')) : std::string();
+}
+
+/// `text` as one word of a shell command, quotes and blanks included.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  // A single quote cannot stand inside single quotes: close them, add an escaped one, open again.
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+constexpr const char* kChildStarted = "child test has its input";
+
+/// Called by a child test once it is past its skip, so that its parent can tell it from one that skipped.
+void report_child_started() {
+  std::puts(kChildStarted);
+  std::fflush(stdout);
+}
+
+/// Runs the one test `test` of this program again as user 65534, with `variable` set to `value`. Succeeds
+/// only when that test got past its skip and passed; otherwise the message holds what the child printed.
+::testing::AssertionResult passes_as_another_user(const std::string& test, const std::string& variable,
+                                                  const std::string& value) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  // The child must not inherit the sharding of this run: its single test belongs to the first shard, and
+  // in any other the child would run nothing and still exit with 0.
+  const ShellOutcome child =
+      run_shell("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; " + variable + "=" + shell_word(value) +
+                " /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " + shell_word(self) +
+                " --gtest_filter=" + shell_word(test));
+  if (child.status != 0) {
+    return ::testing::AssertionFailure() << test << " ended with wait status " << child.status << ":\n" << child.output;
+  }
+  if (child.output.find(kChildStarted) == std::string::npos) {
+    return ::testing::AssertionFailure() << test << " never reached its checks:\n" << child.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ShellTest, FailuresAreSeenAndWordsArriveUnchanged) {
+  const ShellOutcome failed = run_shell("echo seen; echo broken >&2; exit 3");
+  EXPECT_NE(failed.status, 0);
+  EXPECT_EQ(failed.output, "seen\nbroken\n");
+  // A line printed before the failure is not taken for an answer.
+  EXPECT_EQ(first_line("echo 7; exit 3"), "");
+  EXPECT_EQ(first_line("echo 7; echo 8"), "7");
+  // The last word is longer than the buffer the output is read through.
+  for (const std::string& word : {std::string("it's"), std::string("'"), std::string("two  words"),
+                                  std::string("$HOME `id` \"x\""), std::string(1000, 'x') + "'"}) {
+    const ShellOutcome printed = run_shell("printf %s " + shell_word(word));
+    EXPECT_EQ(printed.status, 0) << word;
+    EXPECT_EQ(printed.output, word);
+  }
 }
 
 TEST_F(SizeCommandsTest, TotalsEqualWhatFindCountsOnAGeneratedTree) {
@@ -116,14 +180,28 @@
   // Folders without files must still be counted, which the generated files alone would not show.
   fs::create_directories(dir.path() / "gen" / "empty" / "deeper");
   const std::string root = (dir.path() / "gen").string();
-  // find follows the command's own rules: -mindepth 1 leaves out the root, everything that is not
-  // a folder counts as a file, and a link's %s is the length of its target.
-  const std::string bytes =
-      first_line("find '" + root + "' -xdev -mindepth 1 ! -type d -printf '%s\\n' | awk '{s+=$1} END {print s}'");
-  const std::string files = first_line("find '" + root + "' -xdev -mindepth 1 ! -type d | wc -l");
-  const std::string dirs = first_line("find '" + root + "' -xdev -mindepth 1 -type d | wc -l");
-  EXPECT_EQ(call("folder_size", {{"path", "local://" + root}, {"opId", "size-1"}}),
-            size(std::stoull(bytes), std::stoull(files), std::stoull(dirs), false));
+  // find follows the command's own rules: -mindepth 1 leaves out the root, and a link's %s is the
+  // length of its target. It runs without a pipeline, which would hide its exit status.
+  const ShellOutcome found = run_shell("find " + shell_word(root) + " -xdev -mindepth 1 -printf '%y %s\\n'");
+  ASSERT_EQ(found.status, 0) << found.output;
+  std::uint64_t bytes = 0;
+  std::uint64_t files = 0;
+  std::uint64_t dirs = 0;
+  std::istringstream lines(found.output);
+  std::string type;
+  std::uint64_t length = 0;
+  while (lines >> type >> length) {
+    // Everything that is not a folder counts as a file; a folder's own size is not counted.
+    if (type == "d") {
+      ++dirs;
+    } else {
+      ++files;
+      bytes += length;
+    }
+  }
+  // The loop also ends at a line it cannot read, which would leave the totals too small.
+  ASSERT_TRUE(lines.eof()) << found.output;
+  EXPECT_EQ(call("folder_size", {{"path", "local://" + root}, {"opId", "size-1"}}), size(bytes, files, dirs, false));
 }
 
 // Runs only inside the child that the test below starts as another user.
@@ -132,6 +210,7 @@
   // skips itself.
   const char* root = std::getenv("PLOVIK_TEST_UNREADABLE_ROOT");
   if (root == nullptr) GTEST_SKIP() << "run by UnreadablePartsSetPartial";
+  report_child_started();
   runtime::BlockingPool blocking{2};
   runtime::ElasticPool listings;
   router::RouterParts parts;
@@ -159,13 +238,19 @@
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::group_read |
                                   fs::perms::others_exec | fs::perms::others_read);
   fs::permissions(dir.path() / "locked", fs::perms::owner_all);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  // Starts this same test program again under the other user, limited to the child test. Its exit
-  // status carries the result back, as its output is discarded.
-  const std::string command = "PLOVIK_TEST_UNREADABLE_ROOT='" + dir.str() +
-                              "' /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups '" + self +
-                              "' --gtest_filter=SizeAsAnotherUserTest.Child > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "run " << command << " to see the child's failure";
+  EXPECT_TRUE(passes_as_another_user("SizeAsAnotherUserTest.Child", "PLOVIK_TEST_UNREADABLE_ROOT", dir.str()));
+}
+
+TEST(SizeAsAnotherUserTest, AChildThatChecksNothingIsAFailure) {
+  if (std::getenv("PLOVIK_TEST_UNREADABLE_ROOT") != nullptr) GTEST_SKIP();
+  if (first_line("id -u") != "0") GTEST_FAIL() << "needs root to start a child as another user";
+  // The child finds the other child's variable instead of its own and skips, which exits with 0.
+  const ::testing::AssertionResult skipped =
+      passes_as_another_user("SizeAsAnotherUserTest.Child", "PLOVIK_TEST_FOREIGN_FILE", "/");
+  EXPECT_FALSE(skipped);
+  EXPECT_THAT(skipped.message(), ::testing::HasSubstr("never reached its checks"));
+  // A filter that matches no test, as after a renaming, must not pass either.
+  EXPECT_FALSE(passes_as_another_user("SizeAsAnotherUserTest.NoSuchChild", "PLOVIK_TEST_UNREADABLE_ROOT", "/"));
 }
 
 TEST(SizeCancelTest, MeasureAnswersTheTotalsSoFarAndFolderSizeRejects) {
@@ -373,6 +458,7 @@
 TEST(PermissionsAsAnotherUserTest, Child) {
   const char* file = std::getenv("PLOVIK_TEST_FOREIGN_FILE");
   if (file == nullptr) GTEST_SKIP() << "run by AnotherUsersFileIsRefused";
+  report_child_started();
   runtime::BlockingPool blocking{1};
   localfs::LocalFs local(blocking);
   // The child is not the file's owner, so the system refuses the change with error 1. That must
@@ -393,11 +479,8 @@
   // concerns the file and not the folder.
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(dir.path() / "root-owned", fs::perms::owner_read | fs::perms::owner_write);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string command = "PLOVIK_TEST_FOREIGN_FILE='" + (dir.path() / "root-owned").string() +
-                              "' /usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups '" + self +
-                              "' --gtest_filter=PermissionsAsAnotherUserTest.Child > /dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << "run " << command << " to see the child's failure";
+  EXPECT_TRUE(passes_as_another_user("PermissionsAsAnotherUserTest.Child", "PLOVIK_TEST_FOREIGN_FILE",
+                                     (dir.path() / "root-owned").string()));
   // The mode is read again from disk, since the child's error alone would not show that the file
   // stayed at 0600.
   EXPECT_EQ(fs::status(dir.path() / "root-owned").permissions(), fs::perms::owner_read | fs::perms::owner_write);
